The fake view trusts every button value it gets. If the game works out a button past cmdT3, the enabled, checked and visible setters write outside their arrays, and ButtonName reads outside its table. A test can then fail somewhere unrelated, or pass by luck. ButtonName also depends on its strings standing in the same order as TButtonId, so a button added in the middle makes log lines name the wrong one. An unknown button should stop the test run at once and report its number, and each known button should keep its present name whatever the order of the enum.

The fake view exists to make faults of the game visible, so it must not hide one itself. For buttons it does. SetButtonEnabled, SetButtonChecked and SetButtonVisible each cast the TButtonId to int and use it directly as an index into an array of bool. ButtonName does the same with a local table of thirteen strings. None of these four places checks the value.

TButtonId has uint8_t as its underlying type, so any value from 0 to 255 can be held in it, while the known buttons run from cmdStart, 0, to cmdT3, 12. A button computed from a number can therefore land outside the known range. The game passes numeric tags for its example and tile set buttons, so it probably does such arithmetic somewhere, and a slip there is the kind of fault a flow test should expose.

Take SetButtonChecked with the value 13 and true. The present code writes Checked[13], one element past the end of an array of ButtonCount, that is thirteen, elements. This is undefined behaviour. In the class the arrays are declared in the order Checked, Visible, Enabled, so in practice the write probably lands on Visible[0], and cmdStart appears to have been made visible. The call then builds its log line from ButtonName, which reads Names[13], again one past the end, and hands whatever pointer it finds there to std::string.

The result depends on memory layout. The test may crash while building the string, it may report a wrong state for an unrelated button, or it may pass because nobody looks at the damaged element. With SetButtonEnabled and SetButtonVisible it is worse in one respect, because neither leaves a log line, so there is no trace of the bad call at all.

The second weakness is the table in ButtonName. Its comment admits that the order has to follow TButtonId, but nothing enforces that. Suppose a button is inserted between cmdRules and cmdPlayer1. Then cmdPlayer1 becomes 4, and Names[4] is "cmdPlayer2", so a log line about the first player's button names the second player's. The last button, cmdT3, becomes 13 and reads past the table. Such a test failure would send the reader to the wrong button.

I want both problems to end in the same place, a small ButtonFault function that prints the number of the button to stderr and aborts. The board grids already behave this way: TRangeArray treats an index outside its bounds as a fault of the game, prints it and aborts when its checks are on. I could call RangeArrayFault directly, but its text speaks of a TRangeArray and a range, and that would be misleading for a button that lies within the range but has no name yet. A message that says which button is unknown fits both cases.

Throwing an exception is the other obvious choice, since DrawCell already throws std::runtime_error. I decide against it because DrawCell's throw is a simulated drawing failure that the view interface allows and that the game handles by stopping the flash. An unknown button is not a condition the game should handle. An exception could be caught on the way up and the test would carry on. Aborting ends the run at the faulty call, where a debugger still has the full stack.

For the three setters I add ButtonIndex, which converts the button to an int, compares it with ButtonCount and calls ButtonFault when it is not below that count. The underlying type is unsigned, so there is no negative value to consider, and the upper bound is enough. Using ButtonCount rather than a literal 13 ties the check to the constant that also sizes the arrays, so the check and the arrays cannot drift apart. The check is unconditional, because the cost of one comparison does not matter in a test double.

For ButtonName I replace the table with a switch over the enumerators. A static_assert on the number of strings would be shorter, but it would only catch a missing string, not two strings in the wrong order. With a switch each name stands beside its own enumerator, so the order of the enum stops mattering. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a button without a case. After the switch comes ButtonFault, which handles an enumerator without a case as well as a value that is no button at all.

With the new code, SetButtonChecked with 13 and true prints "TFakeView: button 13 is unknown here" and aborts. The index is computed before the assignment and before the log line, so neither Checked nor Log is touched. SetButtonChecked with cmdT0 and true still sets Checked[9] and logs "Checked cmdT0 1", exactly as today. In the example with an inserted button, cmdPlayer1 still gives "cmdPlayer1", and the new button gives its number, 3, and an abort when ButtonName is asked for it without a case.

Little else has to change. The signatures stay, the thirteen names keep their spelling, and the setters store the same values for known buttons, so tests that read the state arrays or the "Checked" lines get what they get now. The functions need cstdio and cstdlib for std::fprintf, stderr and std::abort, which I include directly instead of relying on another header to bring them in. The opening comment should mention the new behaviour, because a run that ends in an abort should be explained where a reader looks first.

A test can pin this down in two parts. One walks the thirteen buttons and expects each name and each stored state, including the two ends, cmdStart and cmdT3. The other uses death tests with the value 13, the first one past the end, for ButtonName and for each of the three setters, and matches the number in the message. The value 255 is worth one more case, because it is the largest that the underlying type can hold.

@@ -3,9 +3,13 @@
  * Shown the look each cell was last drawn with. MisdrawnCells then holds Shown against the game's
  * own board, so a cell left highlighted or changed without a redraw comes to light. DrawCell can
  * be told to throw at a chosen call, which lets tests cut a flash short in the middle of a line.
+ * A button that the fake does not know aborts the run with its number on stderr, so a wrong value
+ * cannot pass for the state or the name of another button.
  */
 #include "tests/game/FakeView.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 
@@ -17,14 +21,55 @@
     return std::to_string(X) + std::to_string(Y) + std::to_string(Q);
 }
 
+// An unknown button is a fault of the game or of this fake, not a drawing failure that the game may
+// handle, so it aborts, as a wrong index of a TRangeArray does, and does not throw.
+[[noreturn]] void ButtonFault(TButtonId Button) {
+    std::fprintf(stderr, "TFakeView: button %d is unknown here\n", static_cast<int>(Button));
+    std::abort();
+}
+
+// The index of Button in Enabled, Checked and Visible. Those are plain arrays that check nothing
+// themselves. The enum's underlying type is unsigned, so the upper bound is enough.
+int ButtonIndex(TButtonId Button) {
+    const int Index = static_cast<int>(Button);
+    if (Index >= static_cast<int>(ButtonCount))
+        ButtonFault(Button);
+    return Index;
+}
+
 } // namespace
 
 const char* ButtonName(TButtonId Button) {
-    // Indexed by the enum's value, so the order here has to follow TButtonId.
-    static const char* const Names[] = {
-        "cmdStart", "cmdExit",     "cmdRules", "cmdPlayer1", "cmdPlayer2", "cmdEx1", "cmdEx2",
-        "cmdEx3",   "cmdExchange", "cmdT0",    "cmdT1",      "cmdT2",      "cmdT3"};
-    return Names[static_cast<int>(Button)];
+    // Without a default label, so that the compiler can warn about a button that has no case.
+    switch (Button) {
+    case TButtonId::cmdStart:
+        return "cmdStart";
+    case TButtonId::cmdExit:
+        return "cmdExit";
+    case TButtonId::cmdRules:
+        return "cmdRules";
+    case TButtonId::cmdPlayer1:
+        return "cmdPlayer1";
+    case TButtonId::cmdPlayer2:
+        return "cmdPlayer2";
+    case TButtonId::cmdEx1:
+        return "cmdEx1";
+    case TButtonId::cmdEx2:
+        return "cmdEx2";
+    case TButtonId::cmdEx3:
+        return "cmdEx3";
+    case TButtonId::cmdExchange:
+        return "cmdExchange";
+    case TButtonId::cmdT0:
+        return "cmdT0";
+    case TButtonId::cmdT1:
+        return "cmdT1";
+    case TButtonId::cmdT2:
+        return "cmdT2";
+    case TButtonId::cmdT3:
+        return "cmdT3";
+    }
+    ButtonFault(Button);
 }
 
 // Returns copies in log order, so a result outlives Clear. An empty Prefix matches each line, and
@@ -107,14 +152,14 @@
 }
 void TFakeView::SetButtonEnabled(TButtonId Button, bool Value) {
     // Kept as state without a log line, so tests read Enabled instead of Calls.
-    Enabled[static_cast<int>(Button)] = Value;
+    Enabled[ButtonIndex(Button)] = Value;
 }
 void TFakeView::SetButtonChecked(TButtonId Button, bool Value) {
-    Checked[static_cast<int>(Button)] = Value;
+    Checked[ButtonIndex(Button)] = Value;
     Log.push_back(std::string("Checked ") + ButtonName(Button) + (Value ? " 1" : " 0"));
 }
 void TFakeView::SetButtonVisible(TButtonId Button, bool Value) {
-    Visible[static_cast<int>(Button)] = Value;
+    Visible[ButtonIndex(Button)] = Value;
 }
 void TFakeView::ClearLeftArea() {
     Log.push_back("ClearLeftArea");
